Pitch and family bits in lfPitchAndFamily are handled crudely when a logical font is mapped to an installed family. A request with FIXED_PITCH that names an installed monospaced family still gets Liberation Mono, and an uninstalled face marked FF_ROMAN is drawn in DejaVu Sans.

An installed fixed-pitch family, character-cell fonts included, should be used when it is asked for by name, and should count as fixed pitch once loaded. A missing or empty face name should fall back on the family bits: serif for FF_ROMAN, monospaced for FF_MODERN unless VARIABLE_PITCH is asked for. The classic face names must keep their present mapping.

The mapping from a logical font to a family reads only the two pitch bits of lfPitchAndFamily, and it reads them too early. The `fixed` flag is true either for FIXED_PITCH or for one of the classic monospaced names, and it returns "Liberation Mono" before the code checks whether the requested face is installed. The family bits are never consulted in this function, so without FIXED_PITCH a face that is neither classic nor installed ends at "DejaVu Sans" whatever class of typeface the caller described.

Two inputs show the problem. With the face "DejaVu Sans Mono" installed and lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN, the pitch test `0x31 & 3` gives 1 and the result is "Liberation Mono", although the named family is there and is monospaced. With an uninstalled face "Bookface" and 0x12, which is VARIABLE_PITCH with FF_ROMAN, `fixed` is false, the lookup does not find the family, and the result is "DejaVu Sans". The caller said it wanted a serif face and gets a sans serif one.

I split the two halves of `fixed`. The classic monospaced names keep returning "Liberation Mono" straight away, as the Arial and Times groups above them return their own families. The pitch request moves below the lookup by name, where it only has to choose a substitute. For the first input the match is the named family and its spacing is FC_MONO, so the function returns "DejaVu Sans Mono". For the second the lookup fails, the pitch is not fixed, and `0x12 & 0xF0` is FF_ROMAN, so it returns "Liberation Serif".

Simply putting the name lookup first would be wrong for one combination. If a caller names an installed proportional family and also asks for FIXED_PITCH, it gets a monospaced font today, and text laid out in columns depends on that. I therefore accept the named family under FIXED_PITCH only when the match itself is fixed, and otherwise still return "Liberation Mono". A small helper, `is_fixed`, reads the spacing from the match and treats a missing value as proportional.

The helper compares with `>= FC_MONO`, because fontconfig gives character-cell fonts a higher spacing value, FC_CHARCELL, than monospaced ones. That exposes a mismatch in the code that loads a face, where `f.fixed` is set by `spacing == FC_MONO`. A character-cell font could then be accepted as the answer to a FIXED_PITCH request and afterwards be recorded as proportional. Using `is_fixed` there too keeps the choice and the record in agreement. The weight and slant handling around that line needs no change, and the local `spacing` variable is no longer needed.

For the family bits, FF_ROMAN goes to "Liberation Serif" and FF_MODERN to "Liberation Mono", which are the families the classic names already use. FF_MODERN does not strictly promise a fixed pitch, so a caller that combines it with VARIABLE_PITCH keeps "DejaVu Sans". FF_SWISS, FF_SCRIPT, FF_DECORATIVE and FF_DONTCARE also keep it, since none of the families named here suits script or decorative faces better. An explicit FIXED_PITCH wins over FF_ROMAN, because a wrong pitch damages a layout more than a missing serif does.

An empty face name skips the lookup and goes directly to the pitch and family bits, so a logical font without a name but with FF_ROMAN now becomes serif as well. The only added work is one fontconfig match for a named, non-classic face with FIXED_PITCH, which previously returned without one. The font dialog asks for the installed family of its starting font, so it probably shows the new choice too, as long as that path goes through the same mapping.

Tests should pin down both example inputs, guarded by whether the families are installed. They should also check that "Courier New" still maps to "Liberation Mono", that an installed proportional family with FIXED_PITCH does the same, and that an unknown face with FF_MODERN becomes monospaced without VARIABLE_PITCH and stays "DejaVu Sans" with it. A character-cell font is harder to rely on in a test environment, so I would check its fixed-pitch record only where one is available.

@@ -1,5 +1,6 @@
 // Fonts: a logical font's face mapped through fontconfig onto an installed
-// font, rendered by FreeType through cairo-ft without antialiasing, with
+// font (its pitch and family bits choose a substitute for a face that is not
+// installed), rendered by FreeType through cairo-ft without antialiasing, with
 // classic text metrics (cell height = ascent + descent, a negative height is
 // the character height, a positive one the cell height). A bold or italic
 // style that the family has no face of is synthesised.
@@ -85,9 +86,32 @@
   return ascii_lower(reinterpret_cast<const char*>(got)) == ascii_lower(family.c_str());
 }
 
+// Whether a matched font is of fixed pitch: monospaced or character-cell.
+bool is_fixed(FcPattern* m) {
+  int spacing = FC_PROPORTIONAL;
+  if (m) FcPatternGetInteger(m, FC_SPACING, 0, &spacing);
+  return spacing >= FC_MONO;
+}
+
+// The substitute for a face that is not installed, by the pitch and family
+// bits of its logical font. A modern face is monospaced unless a variable
+// pitch is asked for.
+const char* substitute_for(BYTE pitch_and_family) {
+  const int pitch = pitch_and_family & 3;
+  if (pitch == FIXED_PITCH) return "Liberation Mono";
+  switch (pitch_and_family & 0xF0) {
+    case FF_ROMAN:
+      return "Liberation Serif";
+    case FF_MODERN:
+      return pitch == VARIABLE_PITCH ? "DejaVu Sans" : "Liberation Mono";
+    default:
+      return "DejaVu Sans";
+  }
+}
+
 // Installed family for a logical font: the classic faces by name, an
-// installed family by its own name, fixed-pitch faces to a monospaced font,
-// everything else to DejaVu Sans.
+// installed family by its own name (where a fixed pitch is asked for, only
+// if it has one), everything else by its pitch and family bits.
 std::string family_for(const LOGFONTA& lf) {
   const std::string face = ascii_lower(lf.lfFaceName);
   if (one_of(face, {"arial", "helvetica", "ms sans serif", "ms shell dlg", "ms shell dlg 2",
@@ -95,17 +119,17 @@
     return face == "system" || face == "tahoma" || face == "verdana" ? "DejaVu Sans"
                                                                      : "Liberation Sans";
   if (one_of(face, {"times new roman", "times", "tms rmn", "ms serif"})) return "Liberation Serif";
-  const bool fixed = (lf.lfPitchAndFamily & 3) == FIXED_PITCH ||
-                     one_of(face, {"courier new", "courier", "fixedsys", "terminal",
-                                   "lucida console", "consolas", "system fixed"});
-  if (fixed) return "Liberation Mono";
+  if (one_of(face, {"courier new", "courier", "fixedsys", "terminal", "lucida console",
+                    "consolas", "system fixed"}))
+    return "Liberation Mono";
   if (!face.empty()) {
+    const bool want_fixed = (lf.lfPitchAndFamily & 3) == FIXED_PITCH;
     FcPattern* m = match(lf.lfFaceName, false, false);
-    const bool installed = is_family(m, lf.lfFaceName);
+    const bool usable = is_family(m, lf.lfFaceName) && (!want_fixed || is_fixed(m));
     if (m) FcPatternDestroy(m);
-    if (installed) return lf.lfFaceName;
-  }
-  return "DejaVu Sans";
+    if (usable) return lf.lfFaceName;
+  }
+  return substitute_for(lf.lfPitchAndFamily);
 }
 
 // A face is looked up in the font configuration in force when it is first
@@ -188,12 +212,11 @@
     FcChar8* fam = nullptr;
     if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch)
       f.family = reinterpret_cast<const char*>(fam);
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(m, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(m, FC_SPACING, 0, &spacing);
     own_style(m, weight, slant);
-    f.fixed = spacing == FC_MONO;
+    f.fixed = is_fixed(m);
     FcPatternDel(m, FC_EMBOLDEN);
     FcPatternAddBool(m, FC_EMBOLDEN, bold && weight < FC_WEIGHT_DEMIBOLD ? FcTrue : FcFalse);
     f.oblique = italic && slant == FC_SLANT_ROMAN;
